The left axis of the 3-D bar chart can tick at values that are not multiples of its step. For a rounded range such as -0.5 to 4, the ticks start at -0.5 and go up in ones. Zero gets no tick, the last tick lies above the top of the range, and labels without decimals misstate the values beside them. Every left-axis grid line and label should stand at a whole multiple of the step, inside the range, and show its true value. The automatic range and the bottom axis must stay as they are.

The left axis picks its step twice. `automaticLeftAxisRange` calls `niceStep` on the span from lowest to highest and rounds both ends out to whole multiples of that step. `addLeftAxis` then calls `niceStep` again, this time on the span of the range it receives. Rounding out can only widen the span, so the second call can cross one of the mantissa limits 1, 2 or 5 and return a coarser step than the first.

When both steps agree, ticking from the minimum upward works, because the minimum is a multiple of the step. When the second step is coarser, the minimum may be a multiple of the finer step only. `addLeftAxis` still computes each value as `s.left.minimum + i * step`, so every tick carries the minimum's offset from the coarser grid.

Bars from -0.2 to 3.7 show this. The span is 3.9 and the raw step is 0.4875, which rounds up to 0.5, so the range becomes -0.5 to 4. `addLeftAxis` now has a span of 4.5 and a raw step of 0.5625, which rounds up to 1. The quotient 4.5 goes through `std::lround` and gives 5, so the ticks stand at -0.5, 0.5, 1.5, 2.5, 3.5 and 4.5.

Three things are wrong with that result. There is no tick at 0, although the bars rise from 0. The tick at 4.5 is above the maximum of 4, so `boxY` places its grid lines and label a ninth of the box height above the top of the box. Finally, `valueLabel` derives zero decimals from a step of 1, so a line at 1.5 is labelled with a whole number, and a reader takes a wrong value from the chart.

The fault does not need fractional steps. A range of -1 to 8 has a span of 9, hence a step of 2, and the present loop ticks at -1, 1, 3, 5, 7 and 9. Those labels are truthful, but 0 is again missing and 9 is again outside the range.

I want the ticks defined by the step and not by the minimum. The tick index becomes the multiple itself: the value is `i * step.size`, and `i` runs over the whole numbers between minimum / step and maximum / step. For -0.5 to 4 with step 1 that gives 0, 1, 2, 3 and 4. For -1 to 8 with step 2 it gives 0, 2, 4, 6 and 8.

The other candidate is to repeat the rounding in `automaticLeftAxisRange` until the step no longer changes. That would put a tick at both ends, but it would also change the returned range. The chart stores that range in `drawing_.left`, and the bar heights probably depend on it too. It would also leave `drawFrame` wrong for a `BoxScale` built from some other range. Fixing the tick placement covers any range that contains 0 and leaves the range alone. The price is that an end of the axis, such as -0.5, may carry no label, which I find acceptable.

The bottom axis already works the way I want: it takes the whole exponents between two bounds, with a tolerance of 1e-9 on each side. I move that rule into `wholeNumbersBetween` and let both axes use it. The bottom axis keeps the same `std::ceil` and `std::floor` expressions with the same tolerance, so its exponents do not change, and 1e-6 to 10 still gives -6 to 1.

The tolerance matters on the left axis as well. A quotient that should be whole can land just below it in floating point; 0.3 / 0.1, for example, is slightly less than 3. A plain `std::floor` would then drop the top tick, which the present `std::lround` protects. Allowing a billionth of a step keeps that tick, and the error this admits in its position is far too small to see.

The labels should come from the same decision as the step. At present `valueLabel` recovers the number of decimals by taking the logarithm of the step again, with a 1e-9 correction for steps such as 0.1. `niceStep` already knows the exponent, so it can return the decimals together with the size in a small `TickStep`. The one special case is a mantissa rounded up to 10: that is 1 at the next power of ten, so it needs one decimal fewer. A raw step of 0.5625 has exponent -1 and mantissa 5.625, which gives size 10 * 0.1 = 1 and zero decimals.

With the index in hand, `valueLabel` no longer has to guess whether a value is meant to be zero. The present code compares the value with a billionth of the step, because `minimum + i * step` can miss zero slightly. Index 0 times the step is exactly 0, so testing the index is enough. Zero keeps printing as "0" without decimals even when its neighbours have them.

Ranges that already work must look the same. For 0 to 10 the step is 2 and the indices run from 0 to 5, so the ticks stay at 0, 2, 4, 6, 8 and 10. For the fallback range -1 to 1 the step is 0.5 with one decimal, and the indices -2 to 2 give "-1.0", "-0.5", "0", "0.5" and "1.0", as now. The step size is still the nice mantissa times the same power, so the rounding in `automaticLeftAxisRange` returns the same numbers.

The indices are plain `int`, as in the loops today. That is safe for automatic ranges, because `lowest <= 0 <= highest` holds for them and the quotients therefore stay small. The step is also never more than 2.5 times the raw eighth of the span, so at least three multiples always fall inside the range and the axis cannot end up empty.

A test should build a `BoxScale` with the left range -0.5 to 4 and expect exactly the labels "0" to "4" on the left axis, each anchored at the projected height of its own value. A second case with -1 to 8 should expect 0 to 8 in twos. The ranges 0 to 10 and -1 to 1 should be pinned to the labels given above, and `automaticLeftAxisRange(-0.2, 3.7)` should still return -0.5 to 4, so that the tick placement is shown to change without the range.

@@ -3,7 +3,8 @@
  * walls, then the left-axis and bottom-axis grid lines and labels, then the two axis lines, with
  * every point passed through the camera's projection. BoxScale centres the box on the origin from
  * the camera's box sizes and maps axis values into it. automaticLeftAxisRange rounds the left
- * range out to whole nice steps, and addLeftAxis ticks from that range's minimum upward.
+ * range out to whole nice steps. Both axes tick at whole numbers inside their range: the left axis
+ * at whole multiples of its own nice step, the bottom axis at whole powers of ten.
  */
 #include "chart/frame_3d.h"
 
@@ -16,18 +17,43 @@
 // Ticks the automatic left axis aims at.
 constexpr int kLeftAxisTicks = 8;
 
+// How far outside its bounds a whole number may lie and still count as inside, so that a bound
+// that should be whole but carries a floating error keeps its tick.
+constexpr double kWholeTolerance = 1e-9;
+
+// The distance between two ticks, and the decimals that its multiples need in fixed notation.
+struct TickStep {
+    double size;
+    int decimals;
+};
+
+// The whole numbers from first to last, both included; none when last is below first.
+struct WholeRange {
+    int first;
+    int last;
+};
+
+WholeRange wholeNumbersBetween(double low, double high) {
+    return {static_cast<int>(std::ceil(low - kWholeTolerance)),
+            static_cast<int>(std::floor(high + kWholeTolerance))};
+}
+
 // A step of 1, 2 or 5 times a power of ten near span / ticks.
-double niceStep(double span, int ticks) {
+TickStep niceStep(double span, int ticks) {
     // Example: a span of 7 over 8 ticks gives raw 0.875, power 0.1 and mantissa 8.75, which rounds
     // up to 10, so the step is 1. automaticLeftAxisRange replaces a span of zero or less before it
     // calls this.
     const double raw = span / ticks;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double power = std::pow(10.0, exponent);
     const double mantissa = raw / power;
     // The mantissa lies in [1, 10) and is only ever rounded up, so the step is never below raw and
     // the span holds at most `ticks` steps.
-    const double nice = mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10;
-    return nice * power;
+    const int nice = mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10;
+    // Step 0.2 has exponent -1 and needs 1 decimal; steps 2, 5 or 20 need none. A mantissa rounded
+    // up to 10 is 1 at the next power of ten, which needs one decimal fewer.
+    const int decimals = std::max(0, nice == 10 ? -exponent - 1 : -exponent);
+    return {nice * power, decimals};
 }
 
 QString decadeLabel(int exponent) {
@@ -36,16 +62,12 @@
     return QStringLiteral("1e%1").arg(exponent);
 }
 
-// Fixed notation with as many decimals as the tick step needs.
-QString valueLabel(double value, double step) {
-    // A tick reached as minimum + i * step can land a hair off zero; within a billionth of a step
-    // it prints as 0.
-    if (std::fabs(value) < step * 1e-9)
+// The label of the tick at `multiple` times the step: fixed notation with the step's decimals.
+QString valueLabel(int multiple, const TickStep& step) {
+    // Zero prints without decimals whatever the step, so step 0.5 gives "-0.5", "0", "0.5".
+    if (multiple == 0)
         return QStringLiteral("0");
-    // Step 0.2 gives floor(log10 0.2) = -1, so 1 decimal; steps 1, 2, 5 or 20 give 0. The 1e-9
-    // keeps a step of 0.1 from gaining a decimal when log10 lands just below -1.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    return QString::number(value, 'f', decimals);
+    return QString::number(multiple * step.size, 'f', step.decimals);
 }
 
 void addWalls(const Camera3d& camera, const BoxScale& s, FrameDrawing& frame) {
@@ -58,14 +80,17 @@
                                         {s.x1, s.y1, s.zBack}, {s.x0, s.y1, s.zBack}));
 }
 
-// Grid on the back and left walls, labels at the front edge.
+// Grid on the back and left walls and labels at the front edge, at every whole multiple of the
+// step inside the range.
 void addLeftAxis(const Camera3d& camera, const BoxScale& s, FrameDrawing& frame) {
-    const double step = niceStep(s.left.maximum - s.left.minimum, kLeftAxisTicks);
-    // Rounding keeps the last tick when the span is a whole number of steps apart from floating
-    // error. For example, 0..10 with step 2 gives 5, so there are ticks at 0, 2, …, 10.
-    const int tickCount = static_cast<int>(std::lround((s.left.maximum - s.left.minimum) / step));
-    for (int i = 0; i <= tickCount; ++i) {
-        const double value = s.left.minimum + i * step;
+    const TickStep step = niceStep(s.left.maximum - s.left.minimum, kLeftAxisTicks);
+    // This step can be coarser than the one automaticLeftAxisRange rounded with, so the minimum
+    // need not be a multiple of it. For example, -0.5..4 has step 1 and ticks at 0, 1, 2, 3 and 4,
+    // while 0..10 has step 2 and ticks at both ends.
+    const WholeRange multiples =
+        wholeNumbersBetween(s.left.minimum / step.size, s.left.maximum / step.size);
+    for (int i = multiples.first; i <= multiples.last; ++i) {
+        const double value = i * step.size;
         const double y = s.boxY(value);
         // One line across the back wall and one along the left wall from front to back, at the
         // same height.
@@ -75,17 +100,16 @@
                                      camera.project({s.x0, y, s.zBack}));
         // Right-aligned at 6 pixels left of the front edge, so the text ends just before the box.
         frame.labels.push_back({camera.project({s.x0, y, s.zFront}) - QPointF(6, 0),
-                                valueLabel(value, step), Qt::AlignRight | Qt::AlignVCenter});
+                                valueLabel(i, step), Qt::AlignRight | Qt::AlignVCenter});
     }
 }
 
 // A grid line and a label at every decade inside the range.
 void addBottomAxis(const Camera3d& camera, const BoxScale& s, FrameDrawing& frame) {
-    // Every whole exponent from ceil(logMinimum) to floor(logMaximum). The 1e-9 keeps a bound that
-    // is a power of ten whose log10 lands just off an integer. For example, 1e-6..10 gives
+    // Every whole exponent between logMinimum and logMaximum. For example, 1e-6..10 gives
     // exponents -6 to 1, which is eight lines and labels.
-    for (int exponent = static_cast<int>(std::ceil(s.logMinimum - 1e-9));
-         exponent <= static_cast<int>(std::floor(s.logMaximum + 1e-9)); ++exponent) {
+    const WholeRange exponents = wholeNumbersBetween(s.logMinimum, s.logMaximum);
+    for (int exponent = exponents.first; exponent <= exponents.last; ++exponent) {
         const double x = s.boxX(std::pow(10.0, exponent));
         frame.gridLines.emplace_back(camera.project({x, s.y0, s.zBack}),
                                      camera.project({x, s.y1, s.zBack}));
@@ -105,7 +129,10 @@
         lowest = -1;
         highest = 1;
     }
-    const double step = niceStep(highest - lowest, kLeftAxisTicks);
+    // The rounded range is wider than the values and can get a coarser step of its own when it is
+    // drawn. For example, -0.2..3.7 rounds with step 0.5 to -0.5..4, which addLeftAxis ticks with
+    // step 1.
+    const double step = niceStep(highest - lowest, kLeftAxisTicks).size;
     return {std::floor(lowest / step) * step, std::ceil(highest / step) * step};
 }
 
